Some shutdown tests in the lifecycle suite hold the agent back at its end with a variable of the test or its fixture. If such a test fails halfway, or the facade stops waiting early, the agent thread keeps looping on a variable that no longer exists. If one of two simultaneous shutdowns never waits, that test also crawls for many minutes.

A regression in shutdown should appear as a prompt, ordinary test failure and leave no thread waiting on dead variables. The test with two shutdowns should also confirm that exactly one thread waits for its turn.

The tests in question need an agent that does not end as soon as the facade asks it to, so their `atEnd` script loops until the test allows it to go on. The loop condition is a local `mayEnd` captured by reference in two tests, and the fixture's `sleeps` reached through `this` in a third. That works as long as the facade behaves as expected. It breaks down when the facade does not, and that is exactly when these tests are supposed to be useful.

The agent runs on a thread of its own, and the facade may let that thread go without it having ended. The facade's contract says so: `shutdown` waits about 5 s at most and then abandons a busy agent. The script can therefore outlive the test body and even the fixture. A reference to a stack variable or to a fixture member is the wrong kind of link between the two, because nothing guarantees that its target lives as long as the thread that reads it.

The clearest case is `AnAgentWhoseStateCannotBeReadIsNotAwaited`. It lets go of the handle at the first sleep and then has `ASSERT_THAT(trace(), SizeIs(1))` before it sets `mayEnd`. Suppose shutdown traces two lines instead of one. Under the present lines the assertion returns from the test, `mayEnd` stays false and goes out of scope, and the agent thread keeps reading that stack slot. The failure report would be correct, but a later test could crash or misbehave because of it.

`AShutdownAsksTheAgentToEndAndTracesEach50MsThatItWaits` has the same weakness in another form. Its agent loops while `sleeps < 4`. If a faulty shutdown returned after two sleeps, `sleeps` would be 2 and the agent would go on looping. Unless the fixture's own teardown happens to add the missing sleeps, the thread then reads a counter inside a destroyed object.

The test with two shutdowns has a problem of time as well. Each call of its `onSleep` waits up to 10000 turns of `Sleep(1)` for the second thread, which is at least about 10 s. If the second shutdown wrongly returned at once, nothing would set `mayEnd`, and the first shutdown would pay those 10 s again at every 50 ms step. With about a hundred steps before the agent is let go, that comes to more than a quarter of an hour, after which the thread still spins on a dead `mayEnd`.

I want one small helper that fits all three tests, so I introduce `AgentGate`. The test side holds a shared flag, and the function that the agent calls holds only a `std::weak_ptr` to it. The agent waits while the flag still exists and is false. Opening the gate releases the agent, and so does the disappearance of the last copy of the gate. A test that returns early thus releases its agent without a cleanup statement on every path.

A simpler repair would be to turn the `ASSERT_THAT` into an `EXPECT_THAT`, but the next line indexes `trace()[0]`, which is unsafe when the trace is empty. Setting the flag before the assertion would cure that one test and leave the next author to remember the order. Capturing a plain `shared_ptr` in the script would remove the dangling access, but the thread would then spin forever on a flag that nobody can set any more. The weak reference solves both halves.

There is one trap in the waiting loop. If the `shared_ptr` obtained from `lock()` were still held while the thread sleeps and locks again, the agent itself would keep the flag alive and never see it expire. That is why `isShut` locks, looks and drops its share before the thread sleeps. The flag is atomic, so opening it on one thread and reading it on another needs no further lock.

In the test that counts sleeps, I move the decision to the clock's `onSleep`. It first calls the function that the fixture had installed, which increments `sleeps` and gives the agent real time, and then opens the gate once `sleeps >= 4`. In a correct run the agent is still released only at the fourth sleep, so the expectation of at least three waiting lines holds. The function captures the gate by value because the facade may sleep once more during teardown, after the local variable has gone. When the clock is destroyed, the last copy goes with it.

The same concern applies to the `onSleep` of the unreadable-state test, which captures the local `channel` by reference. If shutdown left something to wait for, teardown could call it after the test body has returned. I capture `this` and `channel` by value instead. The channel then lives a little longer, until the clock is gone, and that affects nothing this test checks.

For the two shutdowns, the first sleeper still waits for the other within the same bound, but afterwards it opens the gate whatever happened. In the good case the gate is already open and the call has no effect. In the bad case the cost is one wait of about 10 s, after which the agent can end and the checks run. Giving up must not hide the fault, so I also expect `awaitTheirTurn` to hold exactly one thread. With a second shutdown that never sleeps, that set is empty and the test fails. In a correct run the gate opens because the two sets together hold two threads, and since `awaitTheAgent` holds one of them, the other must be in `awaitTheirTurn`.

No existing expectation is relaxed, and the library is not touched. The helper uses `std::atomic`, `std::function` and the smart pointers directly, so I include their headers here instead of relying on the fixture to bring them in. To verify the failure paths, it would be worth breaking shutdown temporarily in a local build, for example by returning after two sleeps, and confirming that the tests fail and that the run then continues normally.

@@ -9,6 +9,9 @@
  * three-second wait for the executable path.
  */
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -28,6 +31,33 @@
 constexpr const char* closed = "1\t} QorControlFacade::QorControlFacade()";
 constexpr const char* destroying = "1\t{ QorControlFacade::~QorControlFacade()";
 constexpr const char* destroyed = "1\t} QorControlFacade::~QorControlFacade()";
+
+/// Holds the agent back at its end until the test opens it. Copies are the same gate. When the
+/// last one is gone the agent goes on, too: a test that fails halfway leaves no thread waiting,
+/// and none that looks at its variables.
+class AgentGate {
+public:
+    void open() const { *isOpen_ = true; }
+    bool isOpen() const { return *isOpen_; }
+
+    /// What the agent calls to wait. It is no copy of the gate, since it may outlive the test.
+    std::function<void()> waiter() const {
+        return [gate = std::weak_ptr<Flag>(isOpen_)] {
+            while (isShut(gate)) Sleep(1);
+        };
+    }
+
+private:
+    using Flag = std::atomic<bool>;
+
+    // Holds its share only for the look, not while the agent sleeps: else the gate never goes.
+    static bool isShut(const std::weak_ptr<Flag>& gate) {
+        const std::shared_ptr<Flag> isOpen = gate.lock();
+        return isOpen && !*isOpen;
+    }
+
+    std::shared_ptr<Flag> isOpen_ = std::make_shared<Flag>(false);
+};
 
 class Lifecycle : public FacadeTest {
 protected:
@@ -128,8 +158,14 @@
 TEST_F(Lifecycle, AShutdownAsksTheAgentToEndAndTracesEach50MsThatItWaits) {
     // The agent ends only after the facade has slept four times, so shutdown traces at least three
     // waiting lines and nothing else.
-    agent.script().atEnd = [this](Channel&) {
-        while (sleeps < 4) Sleep(1);
+    AgentGate gate;
+    // A copy of the gate, since the facade may sleep once more after the end of this test's body.
+    clock.onSleep = [this, gate, pause = clock.onSleep](unsigned int ms) {
+        pause(ms);
+        if (sleeps >= 4) gate.open();
+    };
+    agent.script().atEnd = [wait = gate.waiter()](Channel&) {
+        wait();
         Sleep(1);
     };
     start();
@@ -143,22 +179,23 @@
     std::mutex mutex;
     std::set<std::thread::id> awaitTheAgent;
     std::set<std::thread::id> awaitTheirTurn;
-    std::atomic<bool> mayEnd{false};
+    AgentGate gate;
     // Each sleep is sorted by its length: under 50 ms means awaiting the other shutdown, 50 ms
     // means awaiting the agent; once both threads have slept, the agent may end.
     clock.onSleep = [&](unsigned int ms) {
         {
             const std::lock_guard<std::mutex> guard(mutex);
             (ms < 50 ? awaitTheirTurn : awaitTheAgent).insert(std::this_thread::get_id());
-            if (awaitTheirTurn.size() + awaitTheAgent.size() == 2) mayEnd = true;
+            if (awaitTheirTurn.size() + awaitTheAgent.size() == 2) gate.open();
         }
         // The first one sleeps until the other is there, too.
-        for (int i = 0; i < 10000 && !mayEnd; ++i) Sleep(1);
+        for (int i = 0; i < 10000 && !gate.isOpen(); ++i) Sleep(1);
+        // If the other never comes, the agent may end all the same: the checks below tell of it,
+        // and the wait is not repeated at each further sleep.
+        gate.open();
         Sleep(1);
     };
-    agent.script().atEnd = [&](Channel&) {
-        while (!mayEnd) Sleep(1);
-    };
+    agent.script().atEnd = [wait = gate.waiter()](Channel&) { wait(); };
     start();
     std::atomic<int> ended{0};
     const auto shutDown = [&] {
@@ -173,20 +210,20 @@
     // Only one thread awaits the agent and the other awaits the first, yet both return only after
     // the agent has ended.
     EXPECT_THAT(awaitTheAgent, SizeIs(1));
+    EXPECT_THAT(awaitTheirTurn, SizeIs(1));
     EXPECT_EQ(ended, 2) << "neither returns before the end";
     EXPECT_THAT(trace(), Each("2\tQOR Remote agent thread is still active, wait next 50 ms."));
 }
 
 TEST_F(Lifecycle, AnAgentWhoseStateCannotBeReadIsNotAwaited) {
-    std::atomic<bool> mayEnd{false};
-    agent.script().atEnd = [&](Channel&) {
-        while (!mayEnd) Sleep(1);
-    };
+    AgentGate gate;
+    agent.script().atEnd = [wait = gate.waiter()](Channel&) { wait(); };
     start();
     const auto channel = agent.channel();
     // Letting go of the handle at the first sleep makes the agent's exit code unreadable, so
-    // shutdown stops after one sleep and traces a single error line.
-    clock.onSleep = [&](unsigned int) {
+    // shutdown stops after one sleep and traces a single error line. The function has its own
+    // share of the channel, since the clock keeps it beyond this test's body.
+    clock.onSleep = [this, channel](unsigned int) {
         ++sleeps;
         channel->agent.letGo();  // there is no thread behind the handle any more
     };
@@ -195,8 +232,9 @@
     ASSERT_THAT(trace(), SizeIs(1));
     EXPECT_THAT(trace()[0],
                 ::testing::StartsWith("3\tCan't obtain QOR Remote agent thread exit code, "));
-    // Lets the agent end so its thread does not outlive the test.
-    mayEnd = true;
+    // Lets the agent end so its thread does not outlive the test. If the assertion above fails,
+    // the gate goes with the test, which lets the agent end as well.
+    gate.open();
     while (!agent.hasEnded()) Sleep(1);
 }
 
